In the skins test, most sample controls in the table of control kinds are built by the same steps: create the control, resize it, return it. A plain push button takes a whole multi-line lambda, and the check box and radio button repeat each other except for class, text and size. What distinguishes one sample from another is hard to pick out. State the shared steps once, so that the simple entries show just their control, text and size. The samples must keep their present texts, states, values and sizes, so that the skin checks still judge the same pictures.

The table in `kinds` pairs a selector with a lambda that builds a sample of that control. Several of these lambdas have the same ending: they call `resize` on the new control and then return it. The push button, check box, radio button, tab widget, slider, line edit, text edit and scroll bar all do this, as do the popup of the open list and the separate function `comboSample`. The repetition exists because `resize` returns nothing, so the sizing cannot be part of the expression that creates the control.

The cost is in reading. The push button entry needs a local variable `b`, a resize and a return to say that it is a button with a short text at 73 by 25. The check box and radio button bodies match statement for statement: create, `setChecked(true)`, `resize`, return. Someone adding a kind has to read through those statements to find out which parts matter and which are the usual routine.

I want a small function template, `sized`, that takes a control, a width and a height, calls `resize` and returns the same pointer. It returns the type it was given instead of a plain `QWidget*`, because `comboSample` is declared to return `QComboBox*` and the entry for the open list calls `view()` on its result. If `sized` returned `QWidget*`, `comboSample` would need a cast or would have to stay as it is.

For the two checked controls I add `checkedSample`, which sets the checked state and then passes the control on to `sized`. It is a template too, so it needs nothing beyond the `setChecked` that both classes already offer, and no further header. Making it take the common button base class would also work, but the file would then name a class that it has no other reason to mention.

Another option is to store a size next to the selector in `ControlKind` and let the code that takes the picture apply it. I decide against that, because not every kind has a fixed size of that sort. The menu and the message box come from their own functions, and the list popup must be polished before it is resized. A size field would be empty or misleading for those, and any code that calls `make` directly would have to remember to apply it. Keeping the size inside the builder means that `make` still returns a finished sample.

Order matters in a few entries, so I keep it. In the popup entry, `ensurePolished()` stays a statement of its own ahead of `return sized(popup, 129, 90)`, and the comment about polishing before resizing remains true. In the slider and scroll bar entries, the range and value are set first and the size last, as now. `checkedSample` likewise checks the button before it sizes it. I do not expect a different order to change the picture in most of these cases, but a refactoring should not leave that question open.

Take the push button. Today the lambda creates a `QPushButton` with the text 确定 under the holder `h`, resizes it to 73 by 25 and returns `b`. With the helper, `sized(new QPushButton(u"确定"_s, h), 73, 25)` creates the same button with the same parent, makes the same `resize(73, 25)` call and returns the same pointer. The entry shrinks to a single line, in the manner of the combo box, menu and message box entries that already fit on one.

For the radio button, the present body creates 天空, checks it, resizes it to 60 by 17 and returns it. `checkedSample(new QRadioButton(u"天空"_s, h), 60, 17)` ends with the same checked control at the same size. The check box goes the same way with 窗体前置 at 129 by 17. Each lambda now returns the pointer type of its own control, which converts to `QWidget*` just as the returned local variables do at present.

The entries that need more set-up keep their bodies and only fold the last two statements into `return sized(...)`. The tab widget still adds its two tabs, the text edit still sets its text, and the slider and scroll bar still set their values. Squeezing these into one expression would hide the very set-up that a reader should see. Ownership does not change either: every sample except the message box gets its parent in its constructor, and the helpers only use the pointer and hand it back.

No new case is needed, because the table itself is the input of the skin checks. The checks that compare pictures probably catch a sample that loses its size or its checked state only if the difference is large, so I compare the texts and numbers of each entry by eye as well. The selectors and the order of the entries stay the same, which matters because other test code probably refers to kinds by position or by selector.

@@ -121,12 +121,26 @@
     return nullptr;
 }
 
+// Gives a sample its size and returns it, so that a control needing no other set-up is built in
+// one expression. The control's own type is kept for callers that go on using it.
+template <typename Control>
+Control* sized(Control* control, int width, int height) {
+    control->resize(width, height);
+    return control;
+}
+
+// Check boxes and radio buttons are pictured checked, so that the skin's mark shows too.
+template <typename Button>
+Button* checkedSample(Button* button, int width, int height) {
+    button->setChecked(true);
+    return sized(button, width, height);
+}
+
 // The items repeat skin names, so the closed box and its open list both show real text.
 QComboBox* comboSample(QWidget* holder) {
     auto* combo = new QComboBox(holder);
     combo->addItems({u"初始默认"_s, u"酷黑"_s, u"中国红"_s, u"Win7"_s});
-    combo->resize(129, 24);
-    return combo;
+    return sized(combo, 129, 24);
 }
 
 // The menu holds a submenu, separators, a disabled entry and an active entry, so one picture shows
@@ -150,26 +164,11 @@
 // carry, and sampleSheet lays the samples out in this order.
 const QList<ControlKind>& controlKinds() {
     static const QList<ControlKind> kinds = {
-        {u"QPushButton"_s,
-         [](QWidget* h) {
-             auto* b = new QPushButton(u"确定"_s, h);
-             b->resize(73, 25);
-             return b;
-         }},
+        {u"QPushButton"_s, [](QWidget* h) { return sized(new QPushButton(u"确定"_s, h), 73, 25); }},
         {u"QCheckBox"_s,
-         [](QWidget* h) {
-             auto* c = new QCheckBox(u"窗体前置"_s, h);
-             c->setChecked(true);
-             c->resize(129, 17);
-             return c;
-         }},
+         [](QWidget* h) { return checkedSample(new QCheckBox(u"窗体前置"_s, h), 129, 17); }},
         {u"QRadioButton"_s,
-         [](QWidget* h) {
-             auto* r = new QRadioButton(u"天空"_s, h);
-             r->setChecked(true);
-             r->resize(60, 17);
-             return r;
-         }},
+         [](QWidget* h) { return checkedSample(new QRadioButton(u"天空"_s, h), 60, 17); }},
         {u"QComboBox"_s, [](QWidget* h) { return comboSample(h); }},
         {u"QAbstractItemView"_s,
          [](QWidget* h) {
@@ -181,16 +180,14 @@
              // The popup is polished before it is resized, so the skin's frame and padding already
              // apply when the size is fixed.
              popup->ensurePolished();
-             popup->resize(129, 90);
-             return popup;
+             return sized(popup, 129, 90);
          }},
         {u"QTabWidget"_s,
          [](QWidget* h) {
              auto* tabs = new QTabWidget(h);
              tabs->addTab(new QWidget, u"玩家1"_s);
              tabs->addTab(new QWidget, u"玩家2"_s);
-             tabs->resize(220, 90);
-             return tabs;
+             return sized(tabs, 220, 90);
          }},
         {u"zarvok--TabControl"_s,
          [](QWidget* h) {
@@ -221,23 +218,16 @@
              s->setOrientation(Qt::Horizontal);
              s->setRange(0, 100);
              s->setValue(40);
-             s->resize(160, 24);
-             return s;
+             return sized(s, 160, 24);
          }},
         {u"QMenu"_s, [](QWidget* h) { return menuSample(h); }},
         {u"QMessageBox"_s, [](QWidget*) { return messageBoxSample(); }},
-        {u"QLineEdit"_s,
-         [](QWidget* h) {
-             auto* e = new QLineEdit(u"Zarvok"_s, h);
-             e->resize(160, 22);
-             return e;
-         }},
+        {u"QLineEdit"_s, [](QWidget* h) { return sized(new QLineEdit(u"Zarvok"_s, h), 160, 22); }},
         {u"QTextEdit"_s,
          [](QWidget* h) {
              auto* e = new QTextEdit(h);
              e->setPlainText(u"反馈内容"_s);
-             e->resize(200, 70);
-             return e;
+             return sized(e, 200, 70);
          }},
         {u"QScrollBar"_s,
          [](QWidget* h) {
@@ -245,8 +235,7 @@
              s->setRange(0, 100);
              s->setPageStep(25);
              s->setValue(30);
-             s->resize(16, 120);
-             return s;
+             return sized(s, 16, 120);
          }},
     };
     return kinds;
